Several game variable tests replace a global for a while: the current room, the display sizes or the game file path. Each keeps the old value in a local and assigns it back by hand some lines later. The same bookkeeping appears four times. If a test leaves early, for instance through an exception, the global keeps the test's value when the fixture tears down. These tests should share one way of borrowing a global that gives it back however the test leaves that stretch. The variables read and written and the values expected must stay as they are.

Four tests follow the same pattern. The room size test and the view test each copy `Room_Current` into a local `room`, set the global to null, run some checks and assign the pointer back. The input test copies `g_Display` into `savedDisplay` and the working directory test copies `g_GameFilePath` into `saved`, and both assign the copy back as their last statement. The intent is the same each time, but it is spread over two statements that lie several lines apart.

The weakness is that the second statement only runs if control reaches it. The `EXPECT_` macros carry on after a failure, so today's checks do get there. An exception thrown by a setter, or an `ASSERT_` that somebody puts in the middle later, would skip the restore. The fixture's teardown then runs with a null room, a doubled display size or a path that points at a string literal. The comment in the working directory test already says that the loader's own pointer has to be back before the fixture takes the game down, so the order matters there.

I want a small scope guard, `RestoreAtScopeEnd`, which takes a reference to the global, copies its value and writes the copy back in its destructor. It can be a template because the three globals have different types: a `CRoom*`, a `GR_DisplaySizes` and a `char*`. The constructor argument lets the compiler deduce the type, so a call site names only the global. All three are already copied and assigned in these tests, so the guard asks nothing new of their types. Copying the guard itself is deleted, because a second copy would restore the same global twice.

One alternative is to save and restore these globals in the fixture's `TearDown`. That would not suit the two room tests, because both need the room back inside the test body: one goes on to check `Room_Current->width`, the other `Room_Current->views[0].angle`. A helper that takes a lambda and runs it without a room would cover those two, but not the display sizes or the path. The guard handles both shapes, since its lifetime can be a nested block or the whole test.

I also leave the assignment of the temporary value outside the guard. The working directory test assigns the path several times in a loop and once more afterwards, and the input test changes two fields of `g_Display` instead of replacing the whole struct. A guard that also set a new value would fit only the room tests. With the narrower job, `Room_Current = nullptr;` stays as an ordinary statement on the line after the guard, where a reader sees what the block is about.

In the two room tests the guard needs its own braces, because the last check has to see the real room again. Take the room size test with a width of 800. Under the present lines the room is set to null, the write of 10 to `room_width` is dropped, the read gives -1, the pointer is assigned back and `Room_Current->width` is still 800. Under the new lines the same write and read happen inside the block, the closing brace restores the pointer, and the check after it again finds 800.

The view test works the same way. It writes 30 to `view_angle` without a room, expects `g_ViewChanged` to be true and expects the angle to read -1. After the block, `views[0].angle` has to be 0.0f. If the guard lived until the end of the test instead, that last line would dereference a null `Room_Current`, so the position of the closing brace is the one detail to get right. `g_ViewChanged` itself is not restored today, and I keep it that way.

The input test and the working directory test need no extra block, because their restore is already the last statement. A guard declared where the copy is made now is destroyed when the test body returns, and GoogleTest calls `TearDown` only after that, so the order the existing comment asks for holds. In the input test the window is still twice the room's size while the mouse is read, so device position 123 and 45 still gives 61 and 22. The comment about the loader's pointer moves up to the guard, since that is now the line that fulfils it.

Declaration order inside the working directory test is harmless as well. The guard comes first and is therefore destroyed last, after the `cases` table, but the restore depends only on its own copy of the pointer. The literals that `g_GameFilePath` points at in the meantime have static storage, so nothing dangles before the pointer is put back.

No further test is needed, because this changes how the tests tidy up and not what they claim about the engine. The checks that follow the two room blocks already pin the part that could go wrong: both read through `Room_Current`, so a guard that failed to restore it would show up there at once. Every existing check stays, with the same arguments and the same expected values.

@@ -19,6 +19,21 @@
 #include "tests/support/VariablesTestSupport.h"
 
 namespace {
+
+// Gives a global back the value it had at construction when the scope ends, however the scope is
+// left. The test changes the global itself in between.
+template <typename T>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(T& global) : m_global(global), m_saved(global) { }
+    ~RestoreAtScopeEnd() { m_global = m_saved; }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
 
 // The script argument globals point straight into this fixture's array, so a test reads and writes
 // its arguments in place and can check them without going through the variables.
@@ -242,15 +257,16 @@
     EXPECT_TRUE(Room_Current->persistent);
 
     // Without a room the reads give -1 and the writes do nothing.
-    CRoom* room = Room_Current;
-    Room_Current = nullptr;
-    WriteReal(nullptr, "room_width", 10);
-    EXPECT_EQ(Real(nullptr, "room_width"), -1);
-    // instance_id is the exception to -1: it gives -4, the same value as for an index with no
-    // instance.
-    EXPECT_EQ(Real(nullptr, "instance_id", 0), -4);
-    EXPECT_EQ(Text(nullptr, "room_caption"), "");
-    Room_Current = room;
+    {
+        const RestoreAtScopeEnd restoreRoom(Room_Current);
+        Room_Current = nullptr;
+        WriteReal(nullptr, "room_width", 10);
+        EXPECT_EQ(Real(nullptr, "room_width"), -1);
+        // instance_id is the exception to -1: it gives -4, the same value as for an index with no
+        // instance.
+        EXPECT_EQ(Real(nullptr, "instance_id", 0), -4);
+        EXPECT_EQ(Text(nullptr, "room_caption"), "");
+    }
     EXPECT_EQ(Room_Current->width, 800);
 }
 
@@ -387,16 +403,17 @@
     EXPECT_EQ(Real(nullptr, "background_width", 2), 0);
 
     // Without a room: -1 (the camera 0), nothing stored, but the view still counts as changed.
-    CRoom* room = Room_Current;
-    Room_Current = nullptr;
-    g_ViewChanged = false;
-    EXPECT_TRUE(WriteReal(nullptr, "view_angle", 30));
-    EXPECT_TRUE(g_ViewChanged);
-    EXPECT_EQ(Real(nullptr, "view_angle"), -1);
-    EXPECT_EQ(Real(nullptr, "view_camera"), 0);
-    EXPECT_EQ(Real(nullptr, "view_current"), -1);
-    EXPECT_EQ(Real(nullptr, "background_width"), -1);
-    Room_Current = room;
+    {
+        const RestoreAtScopeEnd restoreRoom(Room_Current);
+        Room_Current = nullptr;
+        g_ViewChanged = false;
+        EXPECT_TRUE(WriteReal(nullptr, "view_angle", 30));
+        EXPECT_TRUE(g_ViewChanged);
+        EXPECT_EQ(Real(nullptr, "view_angle"), -1);
+        EXPECT_EQ(Real(nullptr, "view_camera"), 0);
+        EXPECT_EQ(Real(nullptr, "view_current"), -1);
+        EXPECT_EQ(Real(nullptr, "background_width"), -1);
+    }
     // The angle of 30 written without a room was not stored, although that write raised the flag.
     EXPECT_EQ(Room_Current->views[0].angle, 0.0f);
 }
@@ -443,7 +460,7 @@
     EXPECT_EQ(Text(nullptr, "keyboard_lastchar"), "\xEF\xBF\xBD");
 
     // Views off: the window (twice the room's size here) maps onto the whole room.
-    const GR_DisplaySizes savedDisplay = g_Display;
+    const RestoreAtScopeEnd restoreDisplay(g_Display);
     g_Display.displayWidth = Room_Current->width * 2;
     g_Display.displayHeight = Room_Current->height * 2;
     g_IOFrame.deviceX[0] = 123;
@@ -451,12 +468,13 @@
     // Half of 123 is 61.5 and half of 45 is 22.5; both lose their fraction, giving 61 and 22.
     EXPECT_EQ(Real(nullptr, "mouse_x"), 61);
     EXPECT_EQ(Real(nullptr, "mouse_y"), 22);
-    g_Display = savedDisplay;
 }
 
 TEST_F(GameVariables, TheWorkingDirectoryIsMadeOnceFromTheGameFile)
 {
-    char* saved = g_GameFilePath;
+    // The path points at string literals during the test. The loader's own pointer has to be back
+    // before the fixture takes the game down.
+    const RestoreAtScopeEnd restorePath(g_GameFilePath);
     // The directory runs up to and including the last slash or backslash. A path without either
     // gives "/".
     const std::pair<const char*, const char*> cases[] = {
@@ -479,9 +497,6 @@
     // Without a release in between, the second call keeps "/" from the last case and ignores the
     // new path.
     EXPECT_EQ(Text(nullptr, "working_directory"), "/");
-    // The path pointed at string literals during the test. The loader's own pointer has to be back
-    // before the fixture takes the game down.
-    g_GameFilePath = saved;
 }
 
 TEST_F(GameVariables, ErrorsAndTheFontPageSize)
